The mesh and model library draw benchmarks never write their indices and ignore whether the draw succeeds, so a refused draw would be timed and reported as a normal result. Both should draw valid quad indices, and be skipped with an error if that draw is refused.

BM_MeshDraw creates a mesh of 24 vertices and 12 triangles and goes straight to the timed loop. Its 36 indices are never written, and the result of mesh.Draw() is dropped. BM_LibraryBindAndDraw does lock 400 vertices and 600 indices, but it uses the lock only as a success test and unlocks again without writing anything. The results of DynBufBind and DynDrawIndexed are dropped too. The device interface refuses a draw when any index lies outside the vertex range given to it, so what these benchmarks measure depends on whatever the buffers happen to contain.

Suppose an unwritten index of the mesh holds 5000. A layer that applies the rule refuses every draw, and the present loop still reports the time of those refusals under the label for 12 triangles. If the memory happens to be zero, the draws pass, but only by luck. The recording layer probably applies the same rule as the other devices, but that still has to be checked.

The sizes already describe quads: 24 vertices and 36 indices are 6 quads, and 400 vertices and 600 indices are 100. I can therefore fill both buffers with IdxPushQuad through one small helper. The last mesh quad becomes 20, 21, 22, 20, 22, 23, and the last library quad uses vertices 396 to 399, so both stay in range. The vertices can remain unwritten, because the range rule concerns indices, not positions.

I check one draw before each loop instead of testing every iteration, because a branch inside the loop would become part of the measured cost. The loop repeats the same call on the same buffers, so the first answer is representative. In the library benchmark this also means that the pair is already bound when timing starts, which is what its label claims. The mesh has to be destroyed explicitly before its early return, whereas the library buffers are locals with destructors. Running both benchmarks on the recording layer should show that neither is skipped.

@@ -61,10 +61,25 @@
 }
 BENCHMARK(BM_RedundantSelect);
 
+// Six indices for each quad of 4 vertices: a draw with an index out of range may be refused.
+void WriteQuadIndices(uint16_t* indices, int quads) {
+    for (int v = 0; v < quads * 4; v += 4)
+        IdxPushQuad(&indices, v, v + 1, v + 2, v + 3);
+}
+
 void BM_MeshDraw(benchmark::State& state) {
     if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
     MeshBuf mesh;
     if (!mesh.Create(35, 24, 12)) return state.SkipWithError("no mesh");
+    uint16_t* indices = mesh.LockIndices();
+    if (indices) {
+        WriteQuadIndices(indices, 6);
+        mesh.UnlockIndices();
+    }
+    if (!indices || !mesh.Draw()) {
+        mesh.Destroy();
+        return state.SkipWithError("mesh not drawn");
+    }
     for (auto _ : state)
         mesh.Draw();
     mesh.Destroy();
@@ -76,9 +91,13 @@
     if (!UseLayer(Layer::Recording)) return state.SkipWithError("no device");
     DynVertexBuf vb(true, 37, 1600);
     DynIndexBuf ib(true, 2400);
-    if (!vb.Lock(400) || !ib.Lock(600)) return state.SkipWithError("no buffers");
+    uint16_t* indices = vb.Lock(400) ? ib.Lock(600) : nullptr;
+    if (!indices) return state.SkipWithError("no buffers");
+    WriteQuadIndices(indices, 100);
     vb.Unlock();
     ib.Unlock();
+    if (!DynBufBind(&vb, &ib) || !DynDrawIndexed(D3DPT_TRIANGLELIST, 200, 400))
+        return state.SkipWithError("buffers not drawn");
     for (auto _ : state) {
         DynBufBind(&vb, &ib);
         DynDrawIndexed(D3DPT_TRIANGLELIST, 200, 400);
